The call tracer tests set VEK_* switches and redirect standard output or standard error, and they undo both by hand on the normal path only. An exception in between leaves the switches set and the capture open for the tests that follow. A switch exported in the developer's shell also reaches the tests, and some tests unset it for good. Each test that installs the tracer should run with exactly the switches it names. However it ends, it should leave the environment and both streams as it found them. The existing checks stay as they are.

The tests that install the tracer depend on two kinds of state that belong to the whole process. One is the environment, from which the tracer takes switches such as VEK_GUARDIA and VEK_SPIA. The other is googletest's redirection of standard output and standard error. Both are changed with plain calls near the start of a test and reverted with plain calls further down, so the cleanup runs only if control reaches those later lines.

In ReportsTheLast400CallsAndTheCountsOfAMapsFunctions, `setenv` puts 1000 into VEK_GUARDIA and a pair of spies into VEK_SPIA, and `CaptureStdout` follows. The matching `GetCapturedStdout` and the two `unsetenv` calls come after the install, 1003 guest calls and the report. If any of those steps throws, googletest catches the exception, marks the test as failed and goes on to the next test in the same process. At that point both switches are still set and standard output is still redirected.

The open capture does the most damage. Googletest allows one capturer per stream and ends the program with a fatal message when a second one is requested. So if `installFromMap` throws in MapLinesAndSwitchesTakeHexDigitsOnly, for example because a map reader starts rejecting `-FFFFFFFFFFEF0000` with an exception, the next test that calls `CaptureStdout` brings down the whole run. One honest failure then turns into an abort that points at an innocent test.

The second weakness shows even when nothing throws. Suppose a developer has exported VEK_GUARDIA=3000 while working on the game. The hex digit test sets no switch and clears none, so its install runs with a guard on 0x3000 that the test never asked for. The report test overwrites the value with 1000 and then calls `unsetenv`, so afterwards the variable is gone instead of being 3000 again. The outcome therefore depends on the shell and on which tests ran before.

I want the cleanup tied to scope, because a destructor runs on every way out of a block: the normal end, a failed ASSERT and an exception. A fixture with `TearDown` would also run after an exception. However, these are plain `TEST` cases with different settings, and a fixture would still need to be told the settings in each body. It would also not cover the FIFO test, whose capture opens and closes inside a lambda on another thread. Two small local classes fit the file better.

The first class, `TracerSwitches`, takes a list of names and values. It walks the six variable names, remembers what each one holds, or that it is unset, and unsets it. Only then does it apply the given settings. In its destructor it puts back the remembered value or unsets the variable again. With the exported 3000 from above, the report test sees 1000 while it runs and the variable holds 3000 once it ends. The hex digit test passes an empty list and sees no guard at all.

The list of names has to be complete for what the tests use. The tracer's header names VEK_TRACCIA, VEK_SENTINELLA, VEK_RAMDUMP, VEK_SPIA and VEK_GUARDIA, and the unaligned watch point test also uses VEK_SENTINELLA_OFF. If somebody passes a misspelt name, setting it would create a variable that nothing restores. The constructor therefore reports a test failure for a name outside the list and does not set it.

The second class, `StreamCapture`, opens a capture of one stream and hands over the text through `take`. If the object dies without `take` having been called, the destructor closes the capture itself. I do not want to throw the text away in that case, since the lines printed before an exception are often the best hint at its cause. The destructor therefore writes them to standard error, after the stream has been restored.

The order of declarations matters a little. I construct the switches after the harness, at the point where the `setenv` calls stand now, so the runtime is built in the same environment as before. Destruction runs in reverse, so the switches are restored before the harness goes away. The one visible shift is that the switches now stay set while the checks at the end of a test run. Those checks read captured text and harness state, so this should make no difference to them.

The FIFO test needs separate thought, because its install runs on the thread that `endsWithoutAWriter` starts. That helper joins the thread before it returns, so restoring VEK_TRACCIA at the end of the test cannot race with the install reading it. The capture of standard error stays inside the lambda. An exception there ends up in a future whose result is never fetched, so today it leaves the capture open without a word. With the object on the lambda's stack, the capture closes and its text is shown.

In the unaligned watch point test, four `setenv` calls and a loop over four names become one list of settings. Keeping the names in two places invites forgetting one of them when a switch is added. In the report test, the comment about the two spies moves with the value it explains, and the values themselves are unchanged.

The cleanup deserves a test of its own, since its whole point is a path that no passing test takes. I set VEK_GUARDIA to 3000 and VEK_SPIA to 100200 as a stand-in for the shell. Then I call a lambda that sets VEK_GUARDIA to 1000 and VEK_TRACCIA to map.csv, opens a capture of standard output, prints a line and throws. Inside the lambda, VEK_GUARDIA must read 1000 and VEK_SPIA must be unset, which pins down that switches not named are cleared.

After the exception the test expects 3000 and 100200 back, and VEK_TRACCIA unset again. An outer capture of standard error must hold exactly the line printed before the throw. Finally, a new capture of standard output must open and return its own text. With the cleanup written as plain calls after the throwing step, VEK_GUARDIA would still read 1000 here, and the new capture would end the program.

This test never installs the tracer, so it does not depend on any counts the tracer may keep between installs, and I put it last in the file. No existing check is dropped or loosened. The new pieces need a few more standard headers: `<algorithm>`, `<cstdio>`, `<initializer_list>`, `<optional>` and `<stdexcept>`. I keep both classes in this file's anonymous namespace, because their names and their list of variables concern the tracer alone.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,86 @@
     harness.dispatchOnce();
 }
 
+// The environment variables that hold the tracer's switches.
+constexpr const char* kSwitchNames[] = {"VEK_TRACCIA", "VEK_SENTINELLA", "VEK_SENTINELLA_OFF",
+                                        "VEK_RAMDUMP", "VEK_SPIA",       "VEK_GUARDIA"};
+
+// Holds the tracer's switches for as long as it lives: those given get their value and the others
+// are unset, whatever the shell has exported. The destructor puts back what was there before, on
+// every way out of a test.
+class TracerSwitches {
+public:
+    struct Setting {
+        std::string name;
+        std::string value;
+    };
+
+    TracerSwitches(std::initializer_list<Setting> settings) {
+        for (const char* name : kSwitchNames) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
+        for (const Setting& setting : settings) {
+            // Only the names above are put back, so any other name is refused.
+            const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                           [&](const Saved& saved) { return setting.name == saved.name; });
+            EXPECT_TRUE(known) << setting.name << " is no switch of the tracer";
+            if (known) setenv(setting.name.c_str(), setting.value.c_str(), 1);
+        }
+    }
+    ~TracerSwitches() {
+        for (const Saved& saved : saved_) {
+            if (saved.value) {
+                setenv(saved.name, saved.value->c_str(), 1);
+            } else {
+                unsetenv(saved.name);
+            }
+        }
+    }
+    TracerSwitches(const TracerSwitches&) = delete;
+    TracerSwitches& operator=(const TracerSwitches&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // empty: the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
+// Captures one standard stream until take(). googletest ends the program when a stream is captured
+// twice, so a capture that was not taken is closed by the destructor, which shows the text on
+// standard error: it may tell why the test ended early.
+class StreamCapture {
+public:
+    enum class Stream { Out, Err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
 // Makes 3 calls of kOther and then 1000 of kCounted, more than the report keeps, so that the
 // total, the per-function counts and the list of last calls each show a different number.
 TEST(CallTrace, ReportsTheLast400CallsAndTheCountsOfAMapsFunctions) {
@@ -45,12 +130,14 @@
     harness.registerFunction(kCounted, &returnToCaller);
     harness.registerFunction(kOther, &returnToCaller);
     harness.write32(0x1000, 5);  // already 5 at the first traced call
-    setenv("VEK_GUARDIA", "1000", 1);
-    // Two spies on the same function, joined by a plus sign, each with its caller after the comma.
-    // The calls come from 0x200000, so only the second one matches.
-    setenv("VEK_SPIA", "100200,300000+100200,200000", 1);
-
-    testing::internal::CaptureStdout();
+    const TracerSwitches switches{
+        {"VEK_GUARDIA", "1000"},
+        // Two spies on the same function, joined by a plus sign, each with its caller after the
+        // comma. The calls come from 0x200000, so only the second one matches.
+        {"VEK_SPIA", "100200,300000+100200,200000"},
+    };
+
+    StreamCapture capture(StreamCapture::Stream::Out);
     const size_t wrapped = CallTrace::installFromMap(
         &harness.runtime(), "name,address\nf,0x100100\ng,100200\nnothing here\nodd,0x100102\ntwice,100100\nlow,0x10\n");
     // Only f and g count, one written with 0x and one without. The header, the line with no
@@ -60,9 +147,7 @@
     for (int k = 0; k < 3; ++k) call(harness, kOther, 0);
     for (uint32_t k = 0; k < 1000; ++k) call(harness, kCounted, k);
     CallTrace::printReport();
-    const std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("VEK_GUARDIA");
-    unsetenv("VEK_SPIA");
+    const std::string out = capture.take();
 
     vektest::positionOf(out, "[vek] traccia attiva su 2 funzioni\n");
     vektest::positionOf(out, "[vek] guardia [0x1000]: 0x0 -> 0x5, prima di 0x100200 (ra 0x200000, sp=1fffff0, a0=0 a1=0)\n");
@@ -109,13 +194,14 @@
 TEST(CallTrace, MapLinesAndSwitchesTakeHexDigitsOnly) {
     vektest::GuestHarness harness;
     harness.registerFunction(kCounted, &returnToCaller);
-    testing::internal::CaptureStdout();
+    const TracerSwitches switches{};  // none set
+    StreamCapture capture(StreamCapture::Stream::Out);
     // Signs, blanks and a second prefix are no addresses, though a lenient
     // reader turns each into one inside the table.
     const size_t wrapped = CallTrace::installFromMap(
         &harness.runtime(),
         "name,address\ngood,100100\nneg,-FFFFFFFFFFEF0000\nblank, 100010\ndouble,0x0x100020\nplus,+100030\n");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     // Only the line named good is left. The negative number shows the danger: read as 64 bits with
     // wrap-around, -FFFFFFFFFFEF0000 becomes 0x110000, which looks like an ordinary code address.
     EXPECT_EQ(wrapped, 1u);
@@ -154,13 +240,15 @@
     harness.registerFunction(kOther, &returnToCaller);
     vektest::TempDir dir;
     const std::string map = dir.write("map.csv", "name,address\nf,100100\ng,100200\n").string();
-    setenv("VEK_TRACCIA", map.c_str(), 1);
-    setenv("VEK_SENTINELLA", "100200", 1);
-    setenv("VEK_SENTINELLA_OFF", "2", 1);
-    setenv("VEK_GUARDIA", "1002", 1);
+    const TracerSwitches switches{
+        {"VEK_TRACCIA", map},
+        {"VEK_SENTINELLA", "100200"},
+        {"VEK_SENTINELLA_OFF", "2"},
+        {"VEK_GUARDIA", "1002"},
+    };
     harness.write32(0x1000, 0x11223344);  // the bytes from 0x1002 read 0x1122
 
-    testing::internal::CaptureStdout();
+    StreamCapture capture(StreamCapture::Stream::Out);
     CallTrace::install(&harness.runtime());
     call(harness, kOther, 0);  // arms the sentinel at sp - 2
     // The offset of 2 is taken from the stack pointer: 0x1fffff0 - 2 = 0x1ffffee, so the watched
@@ -179,8 +267,7 @@
     harness.writeBytes(0x1004, &changed, 1);
     harness.writeBytes(watched + 3, &changed, 1);
     call(harness, kCounted, 3);
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (const char* name : {"VEK_TRACCIA", "VEK_SENTINELLA", "VEK_SENTINELLA_OFF", "VEK_GUARDIA"}) unsetenv(name);
+    const std::string out = capture.take();
 
     vektest::positionOf(out, "[vek] sentinella su [0x1ffffee] = ra 0x200000 di 0x100200\n");
     const size_t first = vektest::positionOf(out, "[vek] guardia [0x1002]: 0x0 -> 0x1122, prima di 0x100200 ");
@@ -202,14 +289,13 @@
     vektest::TempDir dir;
     const std::filesystem::path fifo = dir / "map.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    setenv("VEK_TRACCIA", fifo.c_str(), 1);
+    const TracerSwitches switches{{"VEK_TRACCIA", fifo.string()}};
     std::string err;
     EXPECT_TRUE(vektest::endsWithoutAWriter(fifo, [&] {
-        testing::internal::CaptureStderr();
+        StreamCapture capture(StreamCapture::Stream::Err);
         CallTrace::install(&harness.runtime());
-        err = testing::internal::GetCapturedStderr();
+        err = capture.take();
     }));
-    unsetenv("VEK_TRACCIA");
     EXPECT_NE(err.find("[vek] VEK_TRACCIA: mappa " + fifo.string() + " non trovata (it is not a regular file)"),
               std::string::npos)
         << err;
@@ -217,4 +303,31 @@
     EXPECT_EQ(harness.runtime().lookupGuestFunction(kCounted), &returnToCaller);
 }
 
+// The environment and the standard streams belong to the whole process. A test that an exception
+// ends halfway must hand both back, or the tests after it run with its switches and cannot capture.
+TEST(CallTrace, ATestThatEndsEarlyLeavesNoSwitchAndNoCaptureBehind) {
+    // These two stand for what the shell has exported.
+    const TracerSwitches shell{{"VEK_GUARDIA", "3000"}, {"VEK_SPIA", "100200"}};
+    const auto endEarly = [] {
+        const TracerSwitches switches{{"VEK_GUARDIA", "1000"}, {"VEK_TRACCIA", "map.csv"}};
+        EXPECT_STREQ(std::getenv("VEK_GUARDIA"), "1000");
+        EXPECT_EQ(std::getenv("VEK_SPIA"), nullptr);  // not given, so unset
+        StreamCapture capture(StreamCapture::Stream::Out);
+        std::fputs("half a report\n", stdout);
+        throw std::runtime_error("early end");
+    };
+
+    StreamCapture err(StreamCapture::Stream::Err);
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    // The text that nobody took is shown, not lost.
+    EXPECT_EQ(err.take(), "half a report\n");
+    EXPECT_STREQ(std::getenv("VEK_GUARDIA"), "3000");
+    EXPECT_STREQ(std::getenv("VEK_SPIA"), "100200");
+    EXPECT_EQ(std::getenv("VEK_TRACCIA"), nullptr);
+    // This capture could not even start if the one above were still open.
+    StreamCapture next(StreamCapture::Stream::Out);
+    std::fputs("next test\n", stdout);
+    EXPECT_EQ(next.take(), "next test\n");
+}
+
 }  // namespace
